When a match card turns, its sides only get narrower and wider while the card lifts a little. The artwork keeps its full brightness throughout, so the turn looks like a picture being squeezed rather than a solid card rotating. Make the turn look lit: the side going away should darken as it narrows, down to 55 percent brightness when it is edge-on, and the side coming up should start that dark and brighten as it widens. A card at rest must show its visible side in its own colours. The length of the turn, the lift, the sound and the reports to the game stay as they are.

A turn is built in `flipCard` from two tweens. The first takes the side called `showing` to a `scaleX` of 0 while it rises to `-kLift`. Its completion handler then puts `coming` at no width and at the same height, and the second tween takes that side to a `scaleX` of 1 and back down to 0. Nothing in those stages touches colour, so the artwork is as bright at one tenth of its width as at full width. That is the flatness I want to remove.

The engine already has the right control for this. `DisplayObject::setTint` takes an `0xRRGGBB` value that is multiplied into the colours of the object and everything below it, and both sides of the card are display objects with their artwork underneath. Tinting a whole side with a grey therefore darkens the back, or the card front together with its reward picture and label, without my having to reach each child.

The main design choice is what the grey depends on. I could animate it as a separate value beside `scaleX`, but then two quantities that describe the same angle could drift apart, for instance if someone changes the easing later. I prefer to compute the tint from the side's current `scaleX`. Width is what the player sees as the angle, so a side of a given width always gets the same shade, whichever stage it is in.

The builder offers a typed step for scale, position and opacity, but none for tint. A colour packed in an integer would not interpolate properly as a single float anyway. `onUpdate` is a better fit, because the builder promises that it runs after every step that wrote new values. By then `scaleX` holds the width for this frame, and the tint can follow it directly.

The formula is linear: the light is `kEdgeLight` plus the rest of the way to 1 in proportion to the width, with the width clamped between 0 and 1. With `kEdgeLight` at 0.55, a side of no width gets 0.55 times 255, which rounds to 140, so its tint is `0x8C8C8C`. At half width the light is 0.775, the level rounds to 198 and the tint is `0xC6C6C6`. At full width it is exactly `0xFFFFFF`, which leaves the artwork unchanged.

As an example in time, take the first stage 0.06 seconds after it starts, which is half of `kStageSeconds`. The tween names no easing, so it uses `quadOut`, which in its usual form has covered three quarters of the distance by then. The width is therefore about 0.25. Under the present lines the side is drawn at a quarter of its width in full colour. Under the new ones it has the same width and a level of 169, so its tint is `0xA9A9A9`.

Both stages now need the same update handler as well as the same duration and a completion handler, so writing the chain twice would mean keeping two copies in step. I move the chain into a small local function, `runStage`, which takes the side, the target width and height, the owner and what to do at the end. `flipCard` then reads as two calls with the same targets as today: 0 and `-kLift`, then 1 and 0. The duration is still `kStageSeconds` for both stages, so a turn still takes 0.24 seconds.

Lifetime needs some care. The juggler holds a tween's target weakly, so a side that is released takes its own tween out of play. If the update handler captured the side by `shared_ptr`, the tween would keep its own target alive and defeat that. I capture a `weak_ptr` and lock it on each step. The handler is also bound to the card through the same owner token as the completion handler, so it cannot run once the card has gone.

That binding also matters for cleanup. `removeAllOf` covers tweens that call back into the given owner, and an update handler bound to the card falls under the same rule as the completion handlers do today. I see no need for extra teardown, since the feature adds no timer, child or subscription of its own.

The start of the second stage needs its own line. The handler there sets the width of `coming` to 0 directly, outside any tween step, so no update runs for it at that moment. If the side still carried an old tint, it could be wrong until the first step of the new tween. Shading it right after its width is set makes it start at 140 in every case.

The same reasoning applies to the constructor. The face is created with no width so that the first flip needs no special case, and its comment says this is just how a turn face down leaves it. After this change such a turn also leaves the face dark, so a new face has to be shaded too for the comment to remain true. The player cannot see this, because the face has no width, but code that reads the tint of a hidden face will find `0x8C8C8C` instead of white.

At the end of a turn the last step should already have written a width of 1 and so a white tint. That relies on the tween calling its update handler before its completion handler, which is probably so but is not something I want the resting look to depend on. `turnComplete` therefore shades the side that is now showing once more, before the game is told. The game can fade a matched pair in response to that report, and it then starts from artwork in its own colours. The opacity is a separate property, so the fade and the shade do not interfere.

In `turnComplete` I need both sides, the one that went away and the one that is showing. At the moment a single conditional picks the first of them with a cast. I name the two sides as base pointers and select from them in both directions, which avoids repeating the cast. The side that went away still has its height set back to 0, and it keeps its dark tint, which matches its width of 0.

A test should pin down the tint at the points that matter. A new card has a white back and a face at `0x8C8C8C`. Partway through the first stage of an upward turn, the back's tint lies strictly between those two values. After the full turn the face is `0xFFFFFF` and the back is dark, and after turning down again the roles are swapped. It is also worth checking that the tint is already white when `cardFlipAnimationComplete` is called, and that the turn still ends after two stages of 0.12 seconds.

@@ -3,9 +3,16 @@
  * widening the other. A tap on the back only reports to the game through the delegate; once the
  * game calls flipCard, two tween stages lead to turnComplete, which reports back. faceHidden_
  * switches as the turn begins, so during the animation it already tells which side will show at
- * the end.
+ * the end. Each side is shaded by its width, dark when it is edge-on and in its own colours at full
+ * width, so that the turn looks like a solid card rotating under a light.
  */
 #include "minigames/matchGame/MatchGameCard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -27,6 +34,41 @@
 constexpr float kLabelWidth = 50.0f;
 constexpr float kLabelHeight = 40.0f;
 constexpr float kLabelFontSize = 52.0f;
+// The brightness of a side seen edge-on; at full width it is 1.
+constexpr float kEdgeLight = 0.55f;
+
+// The grey, as 0xRRGGBB, that lights a side of the given width (0 edge-on, 1 facing the player):
+// 0x8C8C8C for 0, 0xC6C6C6 for a half, white for 1.
+std::uint32_t shadeForWidth(float scaleX) {
+    const float width = std::clamp(scaleX, 0.0f, 1.0f);
+    const float light = kEdgeLight + (1.0f - kEdgeLight) * width;
+    const auto level = static_cast<std::uint32_t>(std::lround(255.0f * light));
+    return level * 0x010101u;
+}
+
+// The tint reaches everything below the side, so its pictures and label darken together.
+void shadeByWidth(engine::DisplayObject& side) {
+    side.setTint(shadeForWidth(side.scaleX()));
+}
+
+// One stage of a turn: takes the side to a width and a height, shading it at every step, and then
+// calls onDone. Both callbacks are bound to the owner and are dropped with it.
+void runStage(const std::shared_ptr<engine::DisplayObject>& side, float scaleX, float y,
+              engine::OwnerToken owner, std::function<void()> onDone) {
+    // Held weakly: a tween must not keep its own target alive.
+    const std::weak_ptr<engine::DisplayObject> shaded = side;
+    GameServices::juggler()
+        .tween(side, MatchGameCard::kStageSeconds)
+        .scaleXTo(scaleX)
+        .yTo(y)
+        .onUpdate(owner,
+                  [shaded] {
+                      if (const auto target = shaded.lock()) {
+                          shadeByWidth(*target);
+                      }
+                  })
+        .onComplete(owner, std::move(onDone));
+}
 
 }  // namespace
 
@@ -34,9 +76,10 @@
                              std::weak_ptr<MatchGameDelegate> delegate)
     : rewardType_(std::move(rewardType)), rewardValue_(rewardValue), delegate_(std::move(delegate)) {
     buildFace();
-    // The face starts with no width, just as a turn face down leaves it, so the first flip needs
-    // no special case.
+    // The face starts with no width and in the shade that goes with it, just as a turn face down
+    // leaves it, so the first flip needs no special case.
     face_->setScaleX(0.0f);
+    shadeByWidth(*face_);
     cardBack_ = engine::Button::create(Assets::GetTexture("cardback"));
     cardBack_->setPivot(cardBack_->width() / 2.0f, cardBack_->height() / 2.0f);
     addChild(cardBack_);
@@ -99,26 +142,26 @@
     // Taps are shut off as an upward turn starts and allowed again as a downward one starts; until
     // that one ends, the game's lock turns them away.
     cardBack_->setTouchable(!turningUp);
-    auto& juggler = GameServices::juggler();
-    // One side narrows while rising 10, then the other widens while sinking back to 0; at 0.12
-    // seconds a stage, a turn takes 0.24.
-    juggler.tween(showing, kStageSeconds)
-        .scaleXTo(0.0f)
-        .yTo(-kLift)
-        .onComplete(weak_from_this(), [this, coming] {
-            coming->setScaleX(0.0f);
-            coming->setY(-kLift);
-            GameServices::juggler()
-                .tween(coming, kStageSeconds)
-                .scaleXTo(1.0f)
-                .yTo(0.0f)
-                .onComplete(weak_from_this(), [this] { turnComplete(); });
-        });
+    // One side narrows and darkens while rising 10, then the other widens and brightens while
+    // sinking back to 0; at 0.12 seconds a stage, a turn takes 0.24.
+    runStage(showing, 0.0f, -kLift, weak_from_this(), [this, coming] {
+        coming->setScaleX(0.0f);
+        coming->setY(-kLift);
+        // No tween step has run for this side yet, so it gets its first shade here.
+        shadeByWidth(*coming);
+        runStage(coming, 1.0f, 0.0f, weak_from_this(), [this] { turnComplete(); });
+    });
 }
 
 void MatchGameCard::turnComplete() {
-    // The side that went away settles back flat for the next turn.
-    (faceHidden_ ? face_ : std::static_pointer_cast<engine::DisplayObject>(cardBack_))->setY(0.0f);
+    const std::shared_ptr<engine::DisplayObject> back = cardBack_;
+    const std::shared_ptr<engine::DisplayObject> front = face_;
+    const auto& gone = faceHidden_ ? front : back;
+    const auto& shown = faceHidden_ ? back : front;
+    // The side that went away settles back flat for the next turn, still dark and without width.
+    gone->setY(0.0f);
+    // The other one is at full width now; the game hears of the turn only once it is fully lit.
+    shadeByWidth(*shown);
     const auto game = delegate_.lock();
     if (game && game->cardFlipAnimationComplete) {
         game->cardFlipAnimationComplete(*this);
